The tests of `korva store copy` leave gaps. A case that differs from its namesake is tested only when the database is the target, never when a folder is. No test copies a study again after a case has been added to it. Several copies are judged by their status or by part of their summary, so wrong counts can pass unnoticed.

Please cover a conflict in a target folder, including how it is resolved, and later additions to both a database and a folder. Where existing tests check a copy's result too loosely, check the complete counts. Keep the program unchanged.

The summary of `store copy` carries five counts: copied, already present, differing, unreadable and not stored. The existing tests use that information unevenly. The repeated copy into the database compares only the first 31 characters of `again.out`, the copy back into a folder checks only the status, and the conflict searches for one fragment of the line. Each of these checks is right as far as it goes, but each ignores counts that the program prints anyway.

The prefix comparison shows the weakness best. The 31 characters are exactly "Kopiert: 0, schon vorhanden: 4,", so everything after the second comma is ignored. Suppose the second copy printed "Kopiert: 0, schon vorhanden: 4, abweichend (nicht kopiert): 0, nicht lesbar: 0, nicht gespeichert: 1" and still returned 0. The present check accepts that line. A comparison with the whole line rejects it, because the last count must be 0.

The conflict check has the same problem at the other end of the line. It looks for "abweichend (nicht kopiert): 1" anywhere in `conflict.out`. The folder `back` holds four cases, one of which is rewritten, so the right answer is 0 copied, 3 present and 1 differing. An output with "schon vorhanden: 0" and the same differing count passes today. With the full line required, it fails, and the failure message shows both lines.

The larger gap is the direction. The comment above the conflict says that the case is left as it is on both sides, but the copy there runs only from `back` into `Uri()`. Afterwards the test looks at what the database holds, and it never reads the source file again. I therefore keep the bytes of the rewritten `b.sed` and compare them after the refused copy, which makes the comment true of what is checked.

The opposite conflict needs a test of its own. A folder as target probably goes through different writing code from a database, so a correct refusal in one says little about the other. Overwriting there would also be the worse mistake for a user, because the file in the folder may be the only copy of those answers. The test has to pin down status 1, the name of the case on the error stream and unchanged bytes in the folder.

I want that test to show as well that one conflict does not stop the rest of the copy. If only `b.sed` is changed, the other three cases are already present, and a copy that gave up after the conflict could leave the same files behind. I therefore also remove `c-unterbrochen.sed` from the folder before copying. The expected counts become 1 copied, 2 present and 1 differing, and the removed file must come back with the same bytes as in the study folder.

Two further steps follow naturally from that state. Running the same copy again must report the conflict again, now with 0 copied and 3 present, because nothing has been settled. Once the folder's `b.sed` is removed, the next copy must return 0 with 1 copied and 3 present, and must bring back the version from the database. This also shows that the refused copies have left the database's version intact.

The other everyday use is a study that grows. Someone copies it, collects another case and copies it again. I test this with the database and with a folder as target, in one loop, since the rule should be the same for both. The new case uses base 50, so its highest answer is 50 + 30 + 3 = 83, which lies within the permitted ratings of 0 to 100.

Between the two copies I also remove one of the original files from the source. The source then holds four cases again, three old ones and the new one, so the second copy must report 1 copied and 3 present. The target must nevertheless hold five cases, because a copy is not a synchronisation and has no business deleting anything. Copying the target into a fresh folder shows that: 5 copied, with the removed case unchanged byte for byte.

For the expected lines I prefer a small helper, `Summary`, that takes the three counts that vary and sets the last two to 0. Writing out the whole German line in every test would be hard to read, and a later change of wording would have to be repeated in each place. Parsing the numbers out of the output is the other possibility, but then the wording between them would no longer be checked. The helper builds the line, and the tests still compare text with text.

The helper must not become the only definition of the wording. The first copy into the database should therefore keep its literal expected line, so that the format stays readable in one place, independent of the function. `std::to_string` and `std::string` need no further include, since `CliRunner.h` already includes the string header and this test code already uses `std::string`.

The run of the program through pipes deserves the same treatment. At present it waits for the process to finish and then requires an empty standard error. A program that ends early with a non-zero status and prints nothing at all satisfies that check. I add the exit code and the complete summary on standard output, which is 0 copied and 4 present because the preceding terminal run has already filled the database. The check for silence then says something about a copy that really took place.

The copy from folder to folder in the study test can be sharpened cheaply too. Two of the four files are removed just before it, so the expected summary is 2 copied and 0 for everything else. That matters for the test itself: the comparisons that follow run on this folder, and a copy that silently lost a case would otherwise only show up later as a confusing difference, or not at all.

I leave the exact sentence of the folder conflict open. For the database, the existing check expects the name of the case followed by the address, but how a folder is worded there still has to be checked, so I require only „b.sed“ in its quotation marks. The counts, the status and the file contents carry the real guarantee. Nothing in the program has to change, and the opening comment of the tests should mention the two new subjects so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The commands on a database: korva store copy (both ways, twice, conflicts), and a database URI where a
-// command takes a folder (export --long, compare, mean, invite), with the refusals of bad URIs.
+// The commands on a database: korva store copy (both ways, twice, conflicts in either target, cases added
+// later), and a database URI where a command takes a folder (export --long, compare, mean, invite), with
+// the refusals of bad URIs.
 #include "cli/Cli.h"
 
 #include "CaseFixtures.h"
@@ -52,6 +53,14 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole line that store copy prints at its end, for a copy in which every case could be read and
+// stored: only the first three counts vary, the last two must be 0.
+std::string Summary(int copied, int present, int differing) {
+    return "Kopiert: " + std::to_string(copied) + ", schon vorhanden: " + std::to_string(present) +
+           ", abweichend (nicht kopiert): " + std::to_string(differing) +
+           ", nicht lesbar: 0, nicht gespeichert: 0\n";
 }
 
 // Gives each test a folder of four cases and a database of its own. Nothing is copied between them
@@ -99,13 +108,13 @@
     // same content are counted, not reported as conflicts.
     const CliResult again = RunCli({"store", "copy", Folder(), Uri()});
     ASSERT_EQ(again.status, 0) << again.err;
-    // The first 31 characters end with the comma after the second number, so only the copied and
-    // the already present cases are compared here.
-    EXPECT_EQ(again.out.substr(0, 31), "Kopiert: 0, schon vorhanden: 4,");
+    EXPECT_EQ(again.out, Summary(0, 4, 0));
 
     const QString back = dir_.filePath("zurueck");
     const CliResult out = RunCli({"store", "copy", Uri(), back});
     ASSERT_EQ(out.status, 0) << out.err;
+    // The way back is counted like the way in.
+    EXPECT_EQ(out.out, Summary(4, 0, 0));
     // These three were written by Korva's own writer, so they must come back byte for byte,
     // including the correction, the missing response time and the open items.
     for (const char* name : {"2025-04-03_1015_K7F3.sed", "b.sed", "c-unterbrochen.sed"}) {
@@ -122,17 +131,93 @@
 
     // A case of the same name with other answers is named and left as it is on both sides.
     test::WriteCase(QDir(back), "b.sed", CaseOf(30, "Bert"));
+    const QByteArray changed = Read(back + "/b.sed");
     // The changed b.sed now differs from the one in the database. That one conflict is enough for
     // status 1, although the other three cases are already there unchanged.
     const CliResult conflict = RunCli({"store", "copy", back, Uri()});
     EXPECT_EQ(conflict.status, 1);
-    EXPECT_NE(conflict.out.find("abweichend (nicht kopiert): 1"), std::string::npos) << conflict.out;
+    EXPECT_EQ(conflict.out, Summary(0, 3, 1));
+    EXPECT_EQ(Read(back + "/b.sed"), changed) << "the source of a copy is only read";
     EXPECT_NE(conflict.err.find("„b.sed“ gibt es in postgresql://"), std::string::npos) << conflict.err;
     // Copying into a new folder shows what the database holds after the conflict: b.sed must still
     // be the first version, not the one with base 30.
     const CliResult fresh = RunCli({"store", "copy", Uri(), dir_.filePath("nochmal")});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(Read(dir_.filePath("nochmal/b.sed")), Read(Folder() + "/b.sed"));
+}
+
+TEST_F(StoreCliTest, LeavesADifferingCaseInAFolderAndCopiesTheOthers) {
+    ASSERT_EQ(RunCli({"store", "copy", Folder(), Uri()}).status, 0);
+    const QString back = dir_.filePath("zurueck");
+    ASSERT_EQ(RunCli({"store", "copy", Uri(), back}).status, 0);
+    // A folder that already holds the whole study gets nothing new, just as the database does.
+    const CliResult again = RunCli({"store", "copy", Uri(), back});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, Summary(0, 4, 0));
+
+    // The folder now has other answers in b.sed and lacks c-unterbrochen.sed. The missing case shows
+    // that a conflict does not keep the remaining cases from being copied.
+    test::WriteCase(QDir(back), "b.sed", CaseOf(30, "Bert"));
+    const QByteArray changed = Read(back + "/b.sed");
+    ASSERT_NE(changed, Read(Folder() + "/b.sed"));
+    ASSERT_TRUE(QFile::remove(back + "/c-unterbrochen.sed"));
+    const CliResult conflict = RunCli({"store", "copy", Uri(), back});
+    EXPECT_EQ(conflict.status, 1);
+    EXPECT_EQ(conflict.out, Summary(1, 2, 1));
+    EXPECT_NE(conflict.err.find("„b.sed“"), std::string::npos) << conflict.err;
+    EXPECT_EQ(Read(back + "/b.sed"), changed) << "the folder's own answers must not be overwritten";
+    EXPECT_EQ(Read(back + "/c-unterbrochen.sed"), Read(Folder() + "/c-unterbrochen.sed"));
+
+    // Nothing has been settled, so the next copy meets the same conflict; the case that was missing
+    // is present by now.
+    const CliResult unsettled = RunCli({"store", "copy", Uri(), back});
+    EXPECT_EQ(unsettled.status, 1);
+    EXPECT_EQ(unsettled.out, Summary(0, 3, 1));
+    EXPECT_EQ(Read(back + "/b.sed"), changed);
+
+    // Once the folder's version is out of the way, the copy succeeds and brings the version of the
+    // database, which the refused copies have left as it was.
+    ASSERT_TRUE(QFile::remove(back + "/b.sed"));
+    const CliResult settled = RunCli({"store", "copy", Uri(), back});
+    EXPECT_EQ(settled.status, 0) << settled.err;
+    EXPECT_EQ(settled.out, Summary(1, 3, 0));
+    EXPECT_EQ(Read(back + "/b.sed"), Read(Folder() + "/b.sed"));
+}
+
+TEST_F(StoreCliTest, AddsLaterCasesToAStudyCopiedBefore) {
+    // The same steps for both kinds of target: a database and a folder.
+    const QString kept = dir_.filePath("sicherung");
+    for (const QString& target : {Uri(), kept}) {
+        SCOPED_TRACE(target.toStdString());
+        const CliResult first = RunCli({"store", "copy", Folder(), target});
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(first.out, Summary(4, 0, 0));
+    }
+
+    // The study goes on: one case is added, and one leaves the folder. With base 50 the highest
+    // answer is 50 + 30 + 3 = 83, still a valid rating.
+    const QString removedName = "2025-04-03_1015_K7F3.sed";
+    const QByteArray removed = Read(Folder() + "/" + removedName);
+    ASSERT_FALSE(removed.isEmpty());
+    ASSERT_TRUE(QFile::remove(Folder() + "/" + removedName));
+    test::WriteCase(QDir(Folder()), "d.sed", CaseOf(50, "Teilnehmer 5"));
+
+    for (const QString& target : {Uri(), kept}) {
+        SCOPED_TRACE(target.toStdString());
+        // The folder holds four cases again, three of which the target has already.
+        const CliResult second = RunCli({"store", "copy", Folder(), target});
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.out, Summary(1, 3, 0));
+
+        // A fresh copy of the target shows all it holds: five cases, since copying adds the new one
+        // and does not delete the one that is missing from the source.
+        const QString fresh = dir_.filePath(target == kept ? "aus-ordner" : "aus-datenbank");
+        const CliResult all = RunCli({"store", "copy", target, fresh});
+        ASSERT_EQ(all.status, 0) << all.err;
+        EXPECT_EQ(all.out, Summary(5, 0, 0));
+        EXPECT_EQ(Read(fresh + "/d.sed"), Read(Folder() + "/d.sed"));
+        EXPECT_EQ(Read(fresh + "/" + removedName), removed);
+    }
 }
 
 TEST_F(StoreCliTest, StudyCommandsReadTheDatabaseAsTheyReadAFolder) {
@@ -155,7 +240,10 @@
     // This copy goes from folder to folder without a database, and the target folder does not
     // exist beforehand.
     const QString complete = dir_.filePath("vollstaendig");
-    ASSERT_EQ(RunCli({"store", "copy", Folder(), complete}).status, 0);
+    const CliResult copied = RunCli({"store", "copy", Folder(), complete});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    // Two of the four cases were removed above, so the comparisons below rest on the other two.
+    EXPECT_EQ(copied.out, Summary(2, 0, 0));
     // A second database is needed because the first still holds the interrupted case, which the
     // last check of this test relies on.
     test::TestDatabase two;
@@ -201,6 +289,10 @@
     piped.start(QStringLiteral(KORVA_EXECUTABLE), {"store", "copy", Folder(), Uri()});
     ASSERT_TRUE(piped.waitForFinished(60000));
     EXPECT_EQ(piped.readAllStandardError(), QByteArray());
+    // Silence alone would also fit a program that ended early, so the copy must have succeeded and
+    // have counted its cases.
+    EXPECT_EQ(piped.exitCode(), 0);
+    EXPECT_EQ(piped.readAllStandardOutput().toStdString(), Summary(0, 4, 0));
 }
 
 TEST_F(StoreCliTest, InvitesIntoTheDatabase) {
